The tests of the window's series never load with KeepEarlierUntilDone, so a cancel that wrongly emptied or disturbed the plots would go unnoticed here. Cover both series when such a load is cancelled while decoding, and when the same file then loads to its end.

The load options offer KeepEarlierUntilDone: the new frames are decoded beside the store, and a cancel while decoding leaves the earlier file's frames and plots in place. The series tests only cover the opposite outcome. The step-by-step store test says that after each load the plots show the store's frames or nothing, and a cancelled load there ends with nothing. The series view the store's memory instead of copying it, so keeping the earlier file means that the views must survive the cancel. That deserves a check on real series.

I give this its own test on the SeriesPlotsLoad fixture instead of adding a step to RunStoreMovingLoads. That helper is written for any plots, and its check expects a cancelled load to leave them empty, so a keeping step would blur its meaning. The fixture already has the store reset, the folder, the log and Ys, so the test stays short. The second file has 700,000 frames because the shared steps already cancel a load of that size through Progress, whereas I would have to check whether a tiny file consults Progress at all.

Take an earlier file with left samples 1, 2, 3 and right samples -1, -2, -3. When the long load is cancelled without the option, both series end with 0 points. With the option, the test expects TCancelled, a SampleCount of 3, the same three values in each series, and both Y lists still viewing memory outside themselves. A list left on released or swapped entries would show wrong values or fail under the sanitizers.

The test then clears Progress and loads the same file with the option still on, because plots that stay on the old frames for good would be just as wrong. It expects 700,000 points in each series. The last left value is 29440 and the first right value is 20893, both taken from FrameOf after its conversion to 16 bits. I do not check ViewsOutside after this load, since the values are what matters there. The opening comment should also mention the kept store.

@@ -16,7 +16,7 @@
 #include "wave/WaveBytes.h"
 
 // The window's two series as the Load command's plots: how they read the store where it is,
-// let go of it, and take the frames as adds when they are watched.
+// let go of it or keep it when a load is cancelled, and take the frames as adds when watched.
 
 namespace {
 
@@ -77,6 +77,29 @@
     RunLoadCommand(true, Dir.Write("bad.wav", {'x'}), Log, &Plots);
     EXPECT_EQ(Series1.PointCount(), 0) << "a failed load lets go of the store";
     EXPECT_FALSE(Series1.YValues.ViewsOutside());
+}
+
+// A load told to keep the earlier file until it is done: a cancel while decoding leaves both
+// plots on the earlier frames, still read from the store; run to its end, it shows its own.
+TEST_F(SeriesPlotsLoad, CancelledLoadLeavesTheEarlierFramesWhenToldToKeepThem) {
+    Load(PlainWave(TWaveBytes::Frames({{1, -1}, {2, -2}, {3, -3}})));
+    const std::string name = Dir.Write("long.wav", WaveOf(700'000));
+    TLoadOptions options;
+    options.KeepEarlierUntilDone = true;
+    options.Progress = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_THROW(RunLoadCommand(true, name, Log, &Plots, options), TCancelled);
+    EXPECT_EQ(SampleCount, 3);
+    EXPECT_EQ(Ys(Series1), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Ys(Series2), (std::vector<double>{-1, -2, -3}));
+    EXPECT_TRUE(Series1.YValues.ViewsOutside());
+    EXPECT_TRUE(Series2.YValues.ViewsOutside());
+
+    options.Progress = {};
+    RunLoadCommand(true, name, Log, &Plots, options);
+    ASSERT_EQ(Series1.PointCount(), 700'000);
+    ASSERT_EQ(Series2.PointCount(), 700'000);
+    EXPECT_EQ(Series1.YValues.ValueAt(699'999), FrameOf(700'000, 700'000).first);
+    EXPECT_EQ(Series2.YValues.ValueAt(0), FrameOf(700'000, 1).second);
 }
 
 // Loads that grow the store (it then moves to a fresh block), shrink it, are cancelled or
